Figure skins that want two parts in the same colour, such as a one-piece suit, have to write that colour out under each field. When a template overrides only one of them, the others keep the old value and the outfit falls apart.

Let each of the six authored colour fields of a figure take the name of another one, for example "bottomColor": "topColor", and end up with that field's final colour, whether authored, default or itself taken from another. A misspelt name, or names that lead round in a circle, must be rejected with a clear message. Plain colours keep working as they do.

Read handles the six colours as unrelated values. It calls fields.Field once per member, from skinColor to accentColor, and each call either converts the authored value into a Color or leaves the member at its default. Nothing in those six lines lets an author say that two parts share a colour. The only way to dress a figure in one piece is to write the same numbers twice.

That repetition matters because templates are prefabs with overrides merged in before Read runs. Suppose a prefab writes [0.2, 0.4, 0.8] for both topColor and bottomColor, and a variant overrides topColor with [0.8, 0.2, 0.2]. Under the present lines the variant gets a red top and keeps the blue bottom, since bottomColor still carries its own literal. If bottomColor instead holds the string "topColor", the present code passes that string to the Color conversion, which is documented to take [r, g, b] or [r, g, b, a], so it is presumably refused.

With the new behaviour, that same prefab writes "bottomColor": "topColor" once. The variant's override then gives [0.8, 0.2, 0.2] for the top and the bottom alike. If nobody authors topColor at all, the bottom takes the default top colour, {1.0f, 0.82f, 0.25f, 1}, because the named field's member still holds its initialiser at that point.

I resolve the names inside Read and do not carry them any further. The colour members are public and plain, and ColorOf hands them out by reference, so anything that consults them should find finished colours there. Resolving at draw time would need somewhere to keep the link on the component, and it would change what assigning to bottomColor from code means. Copying once in Read leaves the members as ordinary colours that anyone can still set afterwards.

The reference has to be a field name and not a slot name or a new keyword. Authors already know the six names because they write them as keys, so there is no second vocabulary to learn. FieldReader::Enum already matches strings against a short list of names and lists the accepted ones when it fails. I want the same shape of message here, with "a colour" placed in front of the names, since an array is valid too.

Enum itself does not fit, because the field may hold either an array or a string, and I would have to ask for the same key twice to try both. I do not want to rely on how the reader counts a key that is taken twice. Raw fits better: it hands over the authored json, returns null when the field is absent, and is documented to count as read. A value that is not a string then goes through FieldValues::Convert, the same conversion Field applies, and any problem text goes to the public Fail with the key. It is probably worth checking that this Fail words its message the same way as the private overload Field uses, but the reason passed in is identical.

Order is the main trap. If each name were looked up while its field is being read, "skinColor": "topColor" would copy the default top colour, because topColor is read after skinColor. So I split the work in two passes. The first reads every field and notes which other field it follows, if any. The second gives each field the colour found at the end of its chain. A field at the end of a chain has its own colour and is only ever assigned to itself, so the second pass gives the same result in any order.

Chains come for free with that arrangement. With "shoeColor": "bottomColor" and "bottomColor": "topColor", both the shoes and the bottom end at topColor. I see no reason to forbid this, since a variant may well add the second link without knowing about the first.

Chains also make circles possible, for instance topColor naming bottomColor while bottomColor names topColor, or a field naming itself. There are six fields, so a chain that reaches a colour takes at most five steps. The walk gives up once it has taken as many steps as there are fields and would still have to go on, and it fails on the field it started from. That field may merely lead into the circle and not belong to it, so the message says its names go round in a circle without reaching a colour, which is true in both cases.

A small table in Read pairs each key with its member, so the accepted names and the fields being read cannot drift apart. The table holds pointers to the members and lives only for the duration of Read, which means nothing has to be added to the component. The checks on build, headwear and height are untouched, and the colour keys are still asked for in the same order.

Tests should pin down four things: a bottomColor that names topColor gets the authored top colour; a field naming one that is read later gets the authored colour and not the default; a two-step chain arrives at its end; and both a misspelt name and a circle fail on the field concerned. A template with six plain arrays should still produce exactly those six colours, and one with no colour fields should keep the defaults.

@@ -1,8 +1,13 @@
 #include "platform/render/FigureRenderer.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/Animator.hpp"
 #include "platform/render/RenderList.hpp"
@@ -16,8 +21,52 @@
 
 constexpr Color kEyes{0.12f, 0.12f, 0.16f, 1};
 
+// An authored colour: its field's name, the member it fills and, when the
+// author wrote another field's name instead of a colour, that field.
+struct ColorField {
+    std::string_view key;
+    Color* color;
+    const ColorField* follows = nullptr;
+};
+using ColorFields = std::array<ColorField, 6>;
+
 float NaturalHeight(FigureBuild build) {
     return build == FigureBuild::Guard ? 1.95f : 1.75f;
+}
+
+// Reads one colour field: a colour, or the name of the field it follows.
+void ReadColor(FieldReader& fields, const ColorFields& all, ColorField& field) {
+    const nlohmann::json* authored = fields.Raw(field.key);
+    if (!authored) return;
+    if (!authored->is_string()) {
+        const std::string problem = FieldValues::Convert(*authored, *field.color);
+        if (!problem.empty()) fields.Fail(field.key, problem);
+        return;
+    }
+    const std::string& name = authored->get_ref<const std::string&>();
+    std::string expected;
+    for (const ColorField& other : all) {
+        if (other.key == name) {
+            field.follows = &other;
+            return;
+        }
+        expected += (expected.empty() ? "\"" : ", \"") + std::string(other.key) + "\"";
+    }
+    fields.Fail(field.key, "expected a colour or one of " + expected + ", got " +
+                               FieldValues::Describe(*authored));
+}
+
+// The colour at the end of the chain of names that starts at `field`. A chain
+// with as many steps as there are fields has come back to one it passed.
+const Color& FollowedColor(const FieldReader& fields, const ColorFields& all,
+                           const ColorField& field) {
+    const ColorField* end = &field;
+    for (std::size_t steps = 0; end->follows; ++steps) {
+        if (steps == all.size())
+            fields.Fail(field.key, "its names go round in a circle without reaching a colour");
+        end = end->follows;
+    }
+    return *end->color;
 }
 
 }  // namespace
@@ -83,6 +132,9 @@
     }
 }
 
+// A colour field holds a colour or the name of another colour field, whose
+// colour it then shares: "bottomColor": "topColor" dresses the figure in one
+// piece, and an override of the top alone recolours both.
 void FigureRenderer::Read(FieldReader& fields) {
     fields.Enum("build", look.build, {{"kid", FigureBuild::Kid}, {"guard", FigureBuild::Guard}});
     fields.Enum("headwear", look.headwear,
@@ -94,12 +146,15 @@
                  {"beanie", Headwear::Beanie}});
     if (fields.Field("height", height) && (height <= 0 || height > 10))
         fields.Fail("height", "must lie between 0 and 10");
-    fields.Field("skinColor", skinColor);
-    fields.Field("topColor", topColor);
-    fields.Field("bottomColor", bottomColor);
-    fields.Field("shoeColor", shoeColor);
-    fields.Field("hairColor", hairColor);
-    fields.Field("accentColor", accentColor);
+    ColorFields colors{{{"skinColor", &skinColor},
+                        {"topColor", &topColor},
+                        {"bottomColor", &bottomColor},
+                        {"shoeColor", &shoeColor},
+                        {"hairColor", &hairColor},
+                        {"accentColor", &accentColor}}};
+    // All are read before any name is followed: a field may name a later one.
+    for (ColorField& field : colors) ReadColor(fields, colors, field);
+    for (const ColorField& field : colors) *field.color = FollowedColor(fields, colors, field);
 }
 
 }  // namespace Platform
